When the shard answer-time test goes wrong, the user gets a bare notice and nobody can tell afterwards what failed. The report log should say which server a send was given up on and why, which port could not be bound, who sent a bogus answer, when answers cannot be read, and which servers ended with answers missing. An answer to a datagram that was never sent must also count as bogus, because today it can be timed from tick zero and ruin that server's result. The notices keep their present wording.

The answer-time test has several ways to fail, and today it says little about any of them. A send that the socket refuses for four seconds shows "Couldn't send for 4 seconds.", a bad datagram shows "Bogus return ping", and the two set-up failures show "Socket Creation Failed" and "Bind Failed". None of these names a server, a port or a cause. Someone who later looks at a bad shard list has nothing to work from.

The cause is available in the code, but it is thrown away. `sendTo` returns a `platform::NetResult`, and `sendPings` looks only at its `status`, comparing it with `Ok`. A full send buffer (`WouldBlock`), a socket that is not open (`Closed`) and a real system error with an `errorCode` therefore all end in the same sentence. I want to keep the result in a local variable, so that the failure still in force when the four seconds run out can be reported.

The receive side loses even more. `receivePings` handles every status other than `Ok` in the same way: it returns whether the receive window is over. For `WouldBlock` that is right, since nothing has arrived yet. For `Error` or `Closed` it means that a broken socket looks exactly like silent servers. I will keep the control flow, because a failed read may be transient, but the first such failure in a run has to leave a trace.

There is also a genuine fault in how answers are accepted. `sentAt` starts as zeros, and when a pass is given up, `run.server = servers` skips the remaining servers of that pass. Their `sentAt` entries remain zero. If a datagram names one of those entries, the bounds checks accept it and the elapsed time becomes the whole tick count. The entry that was given up receives the current tick instead, so an answer for it would be timed from a send that never succeeded.

Take two servers, with pass 2 given up on server 0. The entry for server 1 is 1 * 20 + 2 = 22, and its `sentAt` is 0. Suppose a datagram with index 1 and pass 2 arrives at tick 5,000,000, and the other 19 answers of server 1 took 50 ms each. Under the present lines entry 22 becomes 5,000,000 and the result is 5,000,950. With the check in place the datagram is bogus, entry 22 stays 0 and counts as 200 ms, and the result is 1,150.

Such a datagram need not be exotic. The test uses a fixed port by default, and an answer carries only a server index and a pass, with nothing that identifies the run. A late answer from a run that was stopped and started again could therefore land in the next one. This does not let me recognise every late answer, since one that names a datagram already sent in the new run still looks valid. It does remove the case where there is no send time to measure from.

I cannot use `sentAt[slot] == 0` as the sign that nothing was sent, because tick 0 is a legitimate value: the counter wraps, and `ManualClock` starts there. So `PingRun` gets a separate flag per datagram, set only when `sendTo` returns `Ok`. The `sentAt` assignment on the give-up path then has no purpose and goes away. The flag is read last in the condition, after `slot` has been compared with `run.answers.size()`, so that a bad index never reaches the vector.

For the details I choose the report log rather than longer notices. A player can do little with an address and an error number, while the person diagnosing the problem needs both. `KZReport::warning` only writes to the log, and its header is the client's common reporting interface. Leaving the gump strings alone also avoids disturbing anything that compares them. Only the unsent-datagram case produces a notice where there was none, and it uses the existing bogus wording.

Volume needs some care. `PollShardPing` runs on every pass of the main loop, so a socket that keeps failing would report on every step of the receive window. A flag in `PingRun` limits that to one report per run, and the flag resets with the rest of the structure. Bogus datagrams can also arrive in numbers, but the log itself writes only the first eight lines of one shape and then just occasional counts, so I add no second limit.

That same rule shapes the summary in `finishPing`. One line per server would differ only in its numbers, so a long list would be cut off after eight servers. I gather the incomplete servers into a single report instead, each with its answers received and datagrams sent. "answered 0 of 20" points to a silent server, while "answered 0 of 0" says that nothing left this machine, which is what a failed bind produces. A single report is limited to 2047 characters, which should probably be enough for a shard list.

For a bogus datagram I also ask `receiveFrom` for the sender's address and port, which the call currently passes as null. The report gives the size, the sender and the decoded index and pass. A datagram that is too short shows 255 for the missing fields, which the size explains. I only report the sender and do not compare it with the server measured, because that would change which answers count. Each bogus datagram still reduces `expected`, as it does now.

A test should use two servers, block sends until one pass is given up, and then push an answer for the skipped server in that pass. It should expect the bogus notice and 200 ms for that entry, with the clock well away from zero so that the old result would be obvious. A second case should send successfully at tick 0 and check that its answer is accepted, which protects the choice of a separate flag. The bind failure should still give 20 * 200 per server and run `done`.

@@ -84,6 +84,10 @@
     std::unique_ptr<platform::UdpSocket> socket;
     std::vector<int32_t> answers;
     std::vector<uint32_t> sentAt;
+    /** Which datagrams the socket took, indexed as sentAt: only these can be answered. */
+    std::vector<bool> sent;
+    /** Whether a receive failure is in the report log already: once a run, not on every step. */
+    bool receiveFailed = false;
     bool sending = true;
     int pass = 0;
     size_t server = 0;
@@ -107,6 +111,24 @@
     mouseManager().SetCursor(17);
 }
 
+/** An address and port as the report log names them. */
+std::string endpointText(uint32_t address, uint16_t port)
+{
+    return std::to_string(address >> 24) + '.' + std::to_string((address >> 16) & 0xFF) + '.' +
+           std::to_string((address >> 8) & 0xFF) + '.' + std::to_string(address & 0xFF) + ':' +
+           std::to_string(port);
+}
+
+/** Why a socket call did not return Ok, for the report log. */
+std::string failureText(const platform::NetResult& result)
+{
+    if (result.status == platform::NetStatus::WouldBlock)
+        return "the socket would block";
+    if (result.status == platform::NetStatus::Closed)
+        return "the socket is not open";
+    return "socket error " + std::to_string(result.errorCode);
+}
+
 /** The results from the answers (a missing one counts the most), the socket closed, then `done`. */
 void finishPing()
 {
@@ -116,14 +138,25 @@
     const size_t servers = run.addresses.size();
     table.addresses = run.addresses;
     table.results.assign(servers, 0);
+    std::string incomplete; // one report for all: the log cuts off repeated lines of one shape
     for (size_t i = 0; i < servers && (i + 1) * kPingPasses <= run.answers.size(); ++i) {
         int32_t sum = 0;
+        int sent = 0;
+        int answered = 0;
         for (int pass = 0; pass < kPingPasses; ++pass) {
-            const int32_t t = run.answers[i * kPingPasses + static_cast<size_t>(pass)];
+            const size_t slot = i * kPingPasses + static_cast<size_t>(pass);
+            const int32_t t = run.answers[slot];
             sum += t == 0 ? kPingMissingMs : t;
+            sent += run.sent[slot] ? 1 : 0;
+            answered += t == 0 ? 0 : 1;
         }
         table.results[i] = sum;
-    }
+        if (answered < kPingPasses)
+            incomplete += (incomplete.empty() ? "" : ", ") + endpointText(run.addresses[i], run.port) +
+                          " answered " + std::to_string(answered) + " of " + std::to_string(sent);
+    }
+    if (!incomplete.empty())
+        KZReport::warning("Ping answers missing: %s", incomplete.c_str());
     if (run.socket)
         run.socket->close();
     std::function<void()> done = std::move(run.done);
@@ -153,19 +186,24 @@
             run.firstTry = clock.tickCount();
         }
         const size_t slot = run.server * kPingPasses + static_cast<size_t>(run.pass);
-        if (run.socket->sendTo(run.addresses[run.server], run.port, datagram, sizeof datagram).status ==
-            platform::NetStatus::Ok) {
+        const platform::NetResult result =
+            run.socket->sendTo(run.addresses[run.server], run.port, datagram, sizeof datagram);
+        if (result.status == platform::NetStatus::Ok) {
             run.retrying = false;
+            run.sent[slot] = true;
             run.sentAt[slot] = clock.tickCount();
             ++run.server;
             continue;
         }
-        if (clock.tickCount() - run.firstTry < kPingSendGiveUpMs)
+        const uint32_t tried = clock.tickCount() - run.firstTry;
+        if (tried < kPingSendGiveUpMs)
             return false; // tried again on the next step
         // Given up: the rest of this pass is not sent.
+        KZReport::warning("Ping pass %d given up at %s after %u ms: %s", run.pass,
+                          endpointText(run.addresses[run.server], run.port).c_str(), tried,
+                          failureText(result).c_str());
         gumpManager().ShowMessageGump("Couldn't send for 4 seconds.", nullptr, 1, 0, 0);
         run.retrying = false;
-        run.sentAt[slot] = clock.tickCount();
         run.server = servers;
     }
     return true;
@@ -177,19 +215,30 @@
     const size_t servers = run.addresses.size();
     while (run.expected > 0) {
         uint8_t answer[40] = {};
-        const platform::NetResult got = run.socket->receiveFrom(answer, sizeof answer, nullptr, nullptr);
-        if (got.status != platform::NetStatus::Ok)
+        uint32_t from = 0;
+        uint16_t fromPort = 0;
+        const platform::NetResult got = run.socket->receiveFrom(answer, sizeof answer, &from, &fromPort);
+        if (got.status != platform::NetStatus::Ok) {
+            if (got.status != platform::NetStatus::WouldBlock && !run.receiveFailed) {
+                run.receiveFailed = true;
+                KZReport::warning("Ping answers cannot be read: %s", failureText(got).c_str());
+            }
             return clock.tickCount() - run.receiveStart >= kPingReceiveWindowMs;
+        }
         --run.expected;
         const size_t index = got.bytes > 2 ? answer[2] : 0xFF;
         const size_t pass = got.bytes > 3 ? answer[3] : 0xFF;
-        if (index >= 128 || index >= servers || pass >= kPingPasses ||
-            index * kPingPasses + pass >= run.answers.size()) {
+        const size_t slot = index * kPingPasses + pass;
+        // An answer to a datagram never sent has no send time to measure from.
+        if (index >= 128 || index >= servers || pass >= kPingPasses || slot >= run.answers.size() ||
+            !run.sent[slot]) {
+            KZReport::warning("Bogus return ping of %zu bytes from %s: server %zu, pass %zu", got.bytes,
+                              endpointText(from, fromPort).c_str(), index, pass);
             gumpManager().ShowMessageGump("Bogus return ping", nullptr, 1, 0, 0);
             continue;
         }
-        const uint32_t elapsed = clock.tickCount() - run.sentAt[index * kPingPasses + pass];
-        run.answers[index * kPingPasses + pass] = elapsed == 0 ? 1 : static_cast<int32_t>(elapsed);
+        const uint32_t elapsed = clock.tickCount() - run.sentAt[slot];
+        run.answers[slot] = elapsed == 0 ? 1 : static_cast<int32_t>(elapsed);
     }
     return true;
 }
@@ -220,8 +269,10 @@
     run.done = std::move(done);
     run.answers.assign(servers * kPingPasses, 0);
     run.sentAt.assign(servers * kPingPasses, 0);
+    run.sent.assign(servers * kPingPasses, false);
     run.socket = netFacilities().makeUdpSocket();
     if (!run.socket || !run.socket->open()) {
+        KZReport::warning("Ping of %zu servers not started: no UDP socket could be opened", servers);
         gumpManager().ShowMessageGump("Socket Creation Failed", nullptr, 1, 0, 0);
         run = PingRun{};
         endWaitCursor();
@@ -229,6 +280,7 @@
     }
     run.running = true;
     if (!run.socket->bind(run.port)) {
+        KZReport::warning("Ping of %zu servers not sent: UDP port %d could not be bound", servers, run.port);
         gumpManager().ShowMessageGump("Bind Failed", nullptr, 1, 0, 0);
         finishPing();
         return;
